Some session tests pass even when the step they rest on never took place. A members' page that was never answered counts as one correctly withheld. A repeated member login counts as done on the status of its answer alone, and the flood of strangers never checks that each stranger really gets a session of its own. Make these tests fail at the step that went wrong: an unanswered members' page, a login that does not open the members' document, or a session id handed out twice. The existing checks must stay as strict as they are.

These tests have two kinds of steps: those that bring about a situation, such as a login or a flood, and those that check what the host does in it. The second kind is written carefully, but the first is partly taken on trust. When a setup step silently fails, a later check can still pass, and the test then reports something it did not exercise.

The first case is the members' page before login and after logout. Both places evaluate `EXPECT_FALSE(has(ann.get(vrx(page::members)).body, "Only members"))`, which looks only at the body. A `Visit` has status 0 when the server did not answer, and its body is then probably empty. An empty text does not contain "Only members", so the expectation is met. The test cannot tell a page withheld from a visitor from a page that never arrived.

Take that unanswered request with its values: status 0 and body "". Under the present lines `has` gives false and `EXPECT_FALSE` passes. With a helper `seesMembersPage` that first expects the status to differ from 0, the same request fails with a message saying that the members' page was not answered. The helper still returns whether the text is there, so both the positive and the negative expectations read naturally and share one rule.

I considered asking for an exact status on the withheld page, but I do not want to guess it. The host may show a login page, redirect to one, or refuse outright, and the present lines do not settle which. Status 0 is the one value whose meaning is fixed by `Visit` itself, so excluding it is the strongest claim I can make safely. The members' document is different, because its 200 and 403 are already checked exactly.

The second case is the flood of strangers. The loop asserts that each of 60 answers has a non-empty `Set-Cookie`, and the comment beside it says this means a new session each time. A non-empty header does not show that. If the host gave every stranger the same id, all 60 assertions would pass, while the store would hold one stranger's session instead of being put under pressure. The checks that the member and the administrator are still logged in would then say nothing about a flood.

The remedy is to keep the ids in a `std::set` and assert that each insertion is new. With the same id sent to everybody, the present loop finishes, whereas the new one stops at `i` equal to 1, the second stranger. I compare only the part of the header before the first semicolon. An attribute such as an expiry time could differ between two answers with the same id, and comparing the whole header would then hide the repetition. A header without a semicolon is compared whole, because `substr` accepts `npos` as the length.

The third case is one member logging in repeatedly. The loop asserts only that `memberLogin(latest).status` is 200. That is the status at the end of the redirects, and a login form shown again after a refusal probably has it too. After the loop the members' document is requested for the last visitor alone, so the ten logins before it are never confirmed. Suppose the login at `i` equal to 3 is refused with a 200 page: the present loop goes on, and the test makes one login fewer than it claims. If the remaining ones are still enough to push out the first session, nothing shows it.

The members' document is the right proof, because a session without the login does not get it. The new helper `loginAndEnter` therefore keeps the assertion on the answer's status and then calls `expectMember`, which requires status 200 and the text "Members only" in the body. In the example, the refused login now fails in its own round, and `SCOPED_TRACE(i)` names that round. The loop also records each `latest.cookie()` next to the first visitor's, so twelve logins must mean twelve different sessions.

The extra document request in the loop could disturb the test if it renewed the wrong session, so I checked the order. It is sent with the cookie of `latest`, never with that of `first`, which is not used again until the final expectation of 403. The first session therefore remains the one idle longest among hers, as the comment on that expectation says. The administrator's session is not touched by these requests either.

I do not use `loginAndEnter` where the login and logout are meant to be seen by the very next request. Fetching the document between the login and the members' page would turn that page into the second request after the change and weaken the test. There `memberLogin` stays followed directly by the page, whose text proves the login just as well. The document is then checked with `expectMember`, in the same order as now. The initial visits to the login page, whose results are currently thrown away, become assertions of status 200.

GoogleTest's fatal assertions return only from the function that contains them. A failed `ASSERT_EQ` inside a helper would let the calling test run on with a visitor who is not logged in. The calls of `loginAndEnter` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the former direct assertions did. The closing calls of `expectMember` are left bare, because the checks they replace were non-fatal and the following checks are still worth running.

The helpers belong in the fixture beside `memberLogin` and `members`, since several tests use them and nothing outside needs them. The only further need is the `<set>` header. Every new expectation concerns things the tests already assume: a login gives a session of its own, a stranger without a cookie gets a new one, and the document opens for a logged-in member. The host as it stands should therefore satisfy them on both engines.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "EngineDemo.h"
@@ -28,6 +29,32 @@
                       self() + vrx(page::login));
     }
     static constexpr const char* members = "/myDocuments/01/001/members.txt";
+
+    // Expects the visitor's session to be a member's: it gets the members' document itself.
+    static void expectMember(Visitor& v) {
+        auto document = v.get(members);
+        ASSERT_EQ(document.status, 200);
+        ASSERT_TRUE(has(document.body, "Members only")) << document.body;
+    }
+    // Logs "ann" in and makes sure that it took: the members' document proves the login, the
+    // status of the login's own answer does not. For tests that need the login as a fact, not
+    // for those that look at the very next request after it.
+    void loginAndEnter(Visitor& v) {
+        ASSERT_EQ(memberLogin(v).status, 200);
+        expectMember(v);
+    }
+    // Whether the members' page shows its text to this visitor. A page that never came is a
+    // failure of its own, not a page without the text.
+    static bool seesMembersPage(Visitor& v) {
+        auto shown = v.get(vrx(page::members));
+        EXPECT_NE(shown.status, 0) << "the members' page was not answered";
+        return has(shown.body, "Only members");
+    }
+    // The cookie of a Set-Cookie header (its name and id) without the attributes after it, which
+    // may differ between two answers that hand out the same session.
+    static std::string sessionOf(const std::string& setCookie) {
+        return setCookie.substr(0, setCookie.find(';'));
+    }
 };
 
 }  // namespace
@@ -60,13 +87,14 @@
     prepare();
     start();
     Visitor ann(port());
-    ann.get(vrx(page::login));
-    for (int view = 0; view < 2; ++view) EXPECT_FALSE(has(ann.get(vrx(page::members)).body, "Only members"));
+    ASSERT_EQ(ann.get(vrx(page::login)).status, 200);
+    for (int view = 0; view < 2; ++view) EXPECT_FALSE(seesMembersPage(ann)) << "view " << view;
+    // The page comes right after the login and the logout: nothing may be asked in between.
     memberLogin(ann);
-    EXPECT_TRUE(has(ann.get(vrx(page::members)).body, "Only members"));
-    EXPECT_EQ(ann.get(members).status, 200);
+    EXPECT_TRUE(seesMembersPage(ann));
+    expectMember(ann);
     ann.post("/vrxLogin.asp", {{"vorpix_pageId", "1"}, {"vorpix_logoutTarget", "current"}}, self() + vrx(page::home));
-    EXPECT_FALSE(has(ann.get(vrx(page::members)).body, "Only members"));
+    EXPECT_FALSE(seesMembersPage(ann));
     EXPECT_EQ(ann.get(members).status, 403);
 
     for (int view = 0; view < 2; ++view) EXPECT_EQ(ann.get(vrx(page::about)).status, 200);
@@ -83,22 +111,25 @@
     prepare();
     start({"--max-sessions", "4"});
     Visitor ann(port());
-    ann.get(vrx(page::login));
-    memberLogin(ann);
-    ASSERT_EQ(ann.get(members).status, 200);
+    ASSERT_EQ(ann.get(vrx(page::login)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(loginAndEnter(ann));
     const std::string admin = adminLogin("sa", "demo");
     ASSERT_FALSE(admin.empty());
 
     httplib::Client stranger("127.0.0.1", port());
     stranger.set_read_timeout(30, 0);
+    std::set<std::string> sessions;
     for (int i = 0; i < 60; ++i) {
         auto res = stranger.Get(vrx(page::home).c_str());
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
-        ASSERT_FALSE(res->get_header_value("Set-Cookie").empty());  // a new session each time
+        const std::string setCookie = res->get_header_value("Set-Cookie");
+        ASSERT_FALSE(setCookie.empty());
+        // A new session each time: an id handed out twice would add nothing to the flood.
+        ASSERT_TRUE(sessions.insert(sessionOf(setCookie)).second) << "stranger " << i << ": " << setCookie;
     }
 
-    EXPECT_EQ(ann.get(members).status, 200);
+    expectMember(ann);
     auto shown = stranger.Get("/vorpix/login.asp", {{"Cookie", admin}});
     ASSERT_TRUE(shown);
     EXPECT_TRUE(has(shown->body, "Logged in as")) << shown->body;
@@ -113,14 +144,17 @@
     const std::string admin = adminLogin("sa", "demo");
     ASSERT_FALSE(admin.empty());
     Visitor first(port());
-    memberLogin(first);
-    ASSERT_EQ(first.get(members).status, 200);
+    ASSERT_NO_FATAL_FAILURE(loginAndEnter(first));
+    std::set<std::string> sessions{first.cookie()};
     Visitor latest(port());
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
         latest = Visitor(port());
-        ASSERT_EQ(memberLogin(latest).status, 200) << i;
+        // Only the latest session is used here, so the first one stays idle longest.
+        ASSERT_NO_FATAL_FAILURE(loginAndEnter(latest));
+        ASSERT_TRUE(sessions.insert(latest.cookie()).second) << latest.cookie();  // one more of hers
     }
-    EXPECT_EQ(latest.get(members).status, 200);
+    expectMember(latest);
     EXPECT_EQ(first.get(members).status, 403);  // her own, idle longest
 
     httplib::Client c("127.0.0.1", port());
